The track decoder tests would miss a mix-up between left and right wherever the rate is converted or the file is Ogg Vorbis. The two-channel sources there carry the same tone on both sides, and only the left channel is counted or measured. Conversion from a faster rate is judged by length and pitch alone, so wrong sample values could pass too. Please make these tests use channels that differ, check both of them, and compare converted samples with true linear interpolation for several source rates, including one conversion to 48000 Hz. Existing checks must stay as strict.

The rate conversion is the only part of the decoder that computes new sample values, and the present checks are weakest there. The faster-rate test decodes `Tone(440, 48000, 2, 48000)` to 44100 Hz, and `Tone` fills its channels identically. A decoder that reads the left sample for both sides, or swaps the sides, gives exactly the same output for that source.

The assertions would not help even if the source differed. The crossing count in that test indexes `out[2 * f]`, which is the left channel, and nothing after the length check looks at the right one. The Ogg test has the same shape: one tone in two equal channels, with both the sum of squares and the crossing count taken from `out[2 * f]`. Silence on the right side would pass both tests.

There is a second gap in the faster-rate test. Length within 1 frame and crossings within 1 show that the duration and the pitch are right, but not that the values are. A decoder that takes the nearest source frame instead of interpolating keeps both numbers and passes. The half-rate test does check values, but its interpolated frames all lie exactly halfway between two source frames, so it says nothing about other fractions.

The half-rate loop also has a small hole of its own. It compares `out[4 * f]`, `out[4 * f + 2]` and `out[4 * f + 3]`, but not `out[4 * f + 1]`, the right sample of the frame that coincides with a source frame. The end check looks at `out[out.size() - 2]`, which is again only the left side. The source there has one value per frame, so both missing checks have an obvious expected value: the same source sample.

I want a source whose sides cannot be confused, so `StereoTone` puts 440 Hz on the left and 660 Hz on the right. Negating the right channel would be cheaper, but a negated sine has the same loudness and practically the same number of rising crossings as the original, so a swap would still slip through those two measures. Two frequencies make the crossing count itself identify the channel.

For the values, I compare against a reference written directly from the definition. `ExpectInterpolated` takes output frame `f`, multiplies it by the number of source frames per output frame, and blends the two neighbouring source frames by the fractional part, separately for each channel. The decoder's header promises linear interpolation, so this is its stated contract and not an accident of the implementation. Storing expected samples as constants would also work, but they would be opaque and would cover fewer rates.

A worked example shows the difference. From 8000 to 44100 Hz the step is about 0.1814 source frames, so output frame 1 lies 0.1814 of the way from source frame 0 to frame 1. If the left samples there are 100 and 200 and the right ones 300 and 700, the correct output is about 118 on the left and 373 on the right. A decoder that duplicates the left side gives 118 twice. Under the present two-channel sources both sides hold equal samples, so that mistake matches the right answer; under the new source the right side is off by about 255 and the comparison fails.

The tolerance needs some thought, because the reference works in `double` while the decoder keeps its position in 32.32 fixed point. Cutting the step to 32 fractional bits loses less than 2^-32 of a source frame per output frame. After 44100 output frames the position is therefore off by about 0.00001 source frames at most, which moves a sample by only a few hundredths even where the tone is steepest. Rounding or truncating to an integer can cost up to 1. I allow 1.5, which leaves the rounding open as the half-rate test does, and is still tiny against tones at half level.

The end of the track is the main edge case. When the rate rises, the last output frames lie past the last source frame, and the half-rate test already establishes that the last value is held. The reference does the same by limiting both neighbour indices to the last source frame. This also covers one extra output frame, which the shortened step may produce when the true length is a whole number, and which the length tolerance of 1 permits.

For the new test I choose 8000, 32000 and 96000 Hz to 44100 Hz, and 44100 to 48000 Hz. The first two and the last raise the rate, while 96000 Hz makes the position advance by more than two source frames per output frame, so some source frames are skipped altogether. The last pair matters for another reason: the neighbouring rate tests ask for output at 44100 Hz, and a decoder that assumed that figure would satisfy them.

Each source in that test lasts a quarter of a second, so the expected length is simply a quarter of the output rate: 11025 frames at 44100 Hz and 12000 at 48000 Hz. Reading goes through `DecodeAll`, which splits the output into pieces of changing size. A position or neighbouring frame lost between two reads therefore shows up as a wrong value near that border, on whichever channel it happens.

The faster-rate test keeps its length check and its 440 crossings within 1, and gains 660 within 1 on the right plus the value comparison. Its comment about merely cutting the source still holds for the left side, where about 404 crossings would remain. On the right the same mistake leaves about 606, so both numbers belong in the comment.

Vorbis is lossy, so the value comparison does not suit the Ogg test. There I measure loudness and crossings on each side with the margins it already has, 1500 and 5. Both tones have the same peak, so the expected loudness, 16000 divided by the square root of 2, applies to either channel. Since the faster-rate test needs the same crossing count, I move that loop into `RisingCrossings` and the root mean square into `Loudness`, each taking the channel as an argument. Otherwise the same loops would appear several times with only an index changed.

Failures should stay readable. A broken conversion would produce tens of thousands of mismatches, so `ExpectInterpolated` uses `ASSERT_NEAR` and stops at the first one, naming the frame and channel. That is allowed because the helper returns nothing. In the loop over rates, a `SCOPED_TRACE` names the pair, and the loop goes on to the next pair after a failure, which shows whether one ratio or the whole conversion is wrong.

@@ -1,7 +1,9 @@
 // Track files decoded to stereo at the output rate: bit for bit where nothing needs
-// converting, interpolated where the rate differs, and refused when not sound at all.
+// converting, interpolated channel by channel where the rate differs, and refused when not
+// sound at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -13,6 +15,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// 440 Hz on the left and 660 Hz on the right, so that swapped or doubled channels show.
+std::vector<int16_t> StereoTone(int rate, size_t frames) {
+  std::vector<int16_t> tone = Tone(440, rate, 2, frames);
+  const std::vector<int16_t> right = Tone(660, rate, 1, frames);
+  for (size_t f = 0; f < frames; ++f) tone[2 * f + 1] = right[f];
+  return tone;
+}
 
 // Everything the decoder gives, read in pieces of changing size.
 std::vector<int16_t> DecodeAll(const fs::path& file, int32_t outputRate) {
@@ -36,6 +46,44 @@
   return all;
 }
 
+// How often one channel (0 left, 1 right) of stereo `samples` rises through zero.
+int RisingCrossings(const std::vector<int16_t>& samples, size_t channel) {
+  int rising = 0;
+  for (size_t f = 1; f < samples.size() / 2; ++f) {
+    rising += samples[2 * (f - 1) + channel] < 0 && samples[2 * f + channel] >= 0;
+  }
+  return rising;
+}
+
+// The root mean square of one channel of stereo `samples`.
+double Loudness(const std::vector<int16_t>& samples, size_t channel) {
+  double sum = 0;
+  for (size_t f = 0; f < samples.size() / 2; ++f) {
+    sum += double(samples[2 * f + channel]) * samples[2 * f + channel];
+  }
+  return std::sqrt(sum / double(samples.size() / 2));
+}
+
+// Checks stereo `out` against the straight line between the neighbouring frames of stereo
+// `source`, `step` source frames per output frame; past the last source frame it is held.
+void ExpectInterpolated(const std::vector<int16_t>& out, const std::vector<int16_t>& source,
+                        double step) {
+  const size_t last = source.size() / 2 - 1;
+  for (size_t f = 0; f < out.size() / 2; ++f) {
+    const double position = static_cast<double>(f) * step;
+    const double part = position - std::floor(position);
+    const size_t before = std::min(static_cast<size_t>(position), last);
+    const size_t after = std::min(before + 1, last);
+    for (size_t channel = 0; channel < 2; ++channel) {
+      const double from = source[2 * before + channel];
+      const double to = source[2 * after + channel];
+      // 1 for the rounding, the rest for the decoder's fixed-point position.
+      ASSERT_NEAR(out[2 * f + channel], from + (to - from) * part, 1.5)
+          << "frame " << f << ", channel " << channel;
+    }
+  }
+}
+
 class Decoder : public testing::Test {
  protected:
   TempFolder folder_;
@@ -84,43 +132,59 @@
     // Source frame f lands on output frame 2f, at sample 4f; the frame after it, at sample 4f + 2,
     // lies halfway to the next source frame. The tolerance of 1 leaves the rounding open.
     EXPECT_EQ(out[4 * f], source[f]) << f;
+    EXPECT_EQ(out[4 * f + 1], source[f]) << f;
     EXPECT_NEAR(out[4 * f + 2], (source[f] + source[f + 1]) / 2.0, 1.0) << f;
     EXPECT_EQ(out[4 * f + 3], out[4 * f + 2]);
   }
   // The last output frame would lie half a step past the end of the source, so it repeats the last
   // source value.
   EXPECT_EQ(out[out.size() - 2], source.back());  // nothing to interpolate towards: held
+  EXPECT_EQ(out.back(), source.back());
+}
+
+TEST_F(Decoder, EachChannelIsInterpolatedFromItsOwnSamples) {
+  struct Rates {
+    int source, output;
+  };
+  // Slower and faster sources, and one output rate other than 44100.
+  for (const Rates& rates : {Rates{8000, 44100}, Rates{32000, 44100}, Rates{96000, 44100},
+                             Rates{44100, 48000}}) {
+    SCOPED_TRACE(testing::Message() << rates.source << " to " << rates.output);
+    const std::vector<int16_t> source =
+        StereoTone(rates.source, static_cast<size_t>(rates.source / 4));
+    WriteSound(File("rates.wav"), Kind::Wav, rates.source, 2, source);
+    const std::vector<int16_t> out = DecodeAll(File("rates.wav"), rates.output);
+    // A quarter of a second stays a quarter of a second.
+    EXPECT_NEAR(static_cast<double>(out.size() / 2), rates.output / 4.0, 1.0);
+    ExpectInterpolated(out, source, static_cast<double>(rates.source) / rates.output);
+  }
 }
 
 TEST_F(Decoder, AFasterRateIsShortenedToTheOutputRate) {
-  const std::vector<int16_t> source = Tone(440, 48000, 2, 48000);
+  const std::vector<int16_t> source = StereoTone(48000, 48000);
   WriteSound(File("fast.flac"), Kind::Flac, 48000, 2, source);
   const std::vector<int16_t> out = DecodeAll(File("fast.flac"), 44100);
   EXPECT_NEAR(static_cast<double>(out.size() / 2), 44100.0, 1.0);
-  // The same 440 Hz: as many rising zero crossings in the shorter output.
-  int rising = 0;
-  // Counts on the left channel. Merely cutting the source at 44100 frames would pass the length
-  // check but leave only about 440 * 44100 / 48000 = 404 crossings.
-  for (size_t f = 1; f < out.size() / 2; ++f) rising += out[2 * (f - 1)] < 0 && out[2 * f] >= 0;
-  EXPECT_NEAR(rising, 440, 1);
+  // The same 440 and 660 Hz: as many rising zero crossings in the shorter output. Merely cutting
+  // the source at 44100 frames would pass the length check but leave only about
+  // 440 * 44100 / 48000 = 404 crossings on the left and 606 on the right.
+  EXPECT_NEAR(RisingCrossings(out, 0), 440, 1);
+  EXPECT_NEAR(RisingCrossings(out, 1), 660, 1);
+  ExpectInterpolated(out, source, 48000.0 / 44100);
 }
 
 TEST_F(Decoder, OggVorbisDecodesToTheToneItHolds) {
-  WriteSound(File("t.ogg"), Kind::Ogg, 44100, 2, Tone(440, 44100, 2, 44100));
+  WriteSound(File("t.ogg"), Kind::Ogg, 44100, 2, StereoTone(44100, 44100));
   const std::vector<int16_t> out = DecodeAll(File("t.ogg"), 44100);
   // Vorbis is lossy, so length, loudness and pitch are checked within margins instead of sample by
   // sample.
   EXPECT_NEAR(static_cast<double>(out.size() / 2), 44100.0, 2048.0);
-  double sum = 0;
-  int rising = 0;
-  for (size_t f = 1; f < out.size() / 2; ++f) {
-    sum += double(out[2 * f]) * out[2 * f];
-    rising += out[2 * (f - 1)] < 0 && out[2 * f] >= 0;
-  }
   // The root mean square of a sine is its peak divided by the square root of 2: 16000 gives about
-  // 11314.
-  EXPECT_NEAR(std::sqrt(sum / double(out.size() / 2)), 16000 / std::sqrt(2.0), 1500.0);
-  EXPECT_NEAR(rising, 440, 5);
+  // 11314, whatever the pitch.
+  EXPECT_NEAR(Loudness(out, 0), 16000 / std::sqrt(2.0), 1500.0);
+  EXPECT_NEAR(Loudness(out, 1), 16000 / std::sqrt(2.0), 1500.0);
+  EXPECT_NEAR(RisingCrossings(out, 0), 440, 5);
+  EXPECT_NEAR(RisingCrossings(out, 1), 660, 5);
 }
 
 TEST_F(Decoder, WhatIsNotSoundIsRefused) {
